The draw pool benchmark records its textured atlas quads one `add` call at a time. The pool also offers `addQuads`, which lets the caller write a run of rectangles straight into the pool's arrays, and this file does not measure that path. We want it measured on the same quads, against the same plain float array reference, for calls of one quad, 30 quads and all of them, so that the cost of a call can be told from the cost of a quad. A run in which the pool drops quads should be reported as an error. The existing benchmark keeps its name and what it measures.

`BM_PoolPrepareQuads` sets up an atlas page with one texture in it, then times `resetState`, one `pool->add` for each of the 3,000 quads, and `release`, in turns with a reference that writes plain float arrays. That covers the way of drawing where the caller hands the pool one `DrawMethod` per rectangle. It says nothing about `addQuads`, where the caller asks for room for a number of rectangles and writes them itself.

The two paths cost different things. For a like draw, `add` can take an inline shortcut that compares the texture, the colour and the atlas region with those of the draw before, and then appends one rectangle. `addQuads` reserves room, calls the writer and commits what it wrote, so it has a fixed cost per call and a small cost per rectangle. A figure for `add` therefore cannot stand in for `addQuads`, and a regression in reserving or committing would not show in this benchmark.

Because of that fixed cost, a single call length would be misleading. With all 3,000 quads in one call the reservation almost vanishes and the result is close to raw writing speed. With one quad per call the reservation is paid 3,000 times. I make the call length a benchmark argument and register 1, 30 and `QuadCount`. The middle value gives 100 calls per recording, which is nearer to a caller that draws many short runs.

The alternative would be to put an argument on `BM_PoolPrepareQuads` and choose the path inside it. I decide against that because an argument becomes part of the reported benchmark name, and the comment above the function says its ratio is compared with a goal. Whatever does that comparison probably looks the benchmark up by name. A separate function, `BM_PoolAddQuadsInPlace`, leaves the old name and its timed work alone.

Both benchmarks need the same preparation: the atlas, the texture copied into its page, the pool, and a reference that knows where the texture lies. Copying all that would let the two drift apart, and then their ratios would no longer be comparable. So the setup becomes `makeAtlasQuads`, which returns these objects in an `AtlasQuads`. I declare the members in the order atlas, texture, pool, because today's locals are destroyed in the reverse of that order and I want the pool to go first still.

The failure case moves with the setup. At present a missing region calls `state.SkipWithError` and returns from the benchmark. In the helper the same message is set and an empty `AtlasQuads` is returned, so each benchmark checks for a null `pool` and leaves before it times anything. The `DoNotOptimize` on `reference.srcOffset` also stays with the setup, ahead of the copy that is returned.

The texture coordinates need care. With `add`, the method's `src` is relative to the texture and the pool shifts it to the region's place in the page. The writer of `addQuads` receives only two float pointers, and the room the pool keeps for the call holds no offset, so the writer most probably has to supply page coordinates itself. I pass `reference.srcOffset` to `VertexArray::writeRect` for the source rectangle and an empty `Point` for the destination. That also matches the reference, whose coordinates are moved to the page in the same way.

Quad 41 is a useful check of the layout. `quadDest(41)` has its left edge at 20 and its top edge at 8, and its inclusive far corner is at 20 + `QuadSide` - 1 and 8 + `QuadSide` - 1. `pool->add` turns that into twelve floats whose right and bottom edges are 20 + `QuadSide` and 8 + `QuadSide`. `writeRect` is the function that `addRect` itself uses, so writing quad 41 in place gives the same twelve floats, and I do not need a second copy of the vertex order in this file.

The loop over calls also has to be right when the length does not divide the total. The registered lengths all divide 3,000, but somebody may add another one. With 7 quads per call, 428 full calls cover 2,996 quads, and the last call starts at 2,996 with `std::min(7, 4)`, which is 4. The writer then returns 4 and writes nothing past the room it asked for.

There is one way this benchmark could mislead badly. The pool may drop a draw, and in that case `addQuads` does not call the writer at all, so the recording would look very fast. Consecutive calls here share colour, texture and state, which is exactly when a check for repeated draws could bite. From the declarations, draws that hold coordinates are probably forced through, but I would rather have the benchmark verify it than assume it. The writer adds its count to `written`, which is reset at the start of each recording, and a final value other than `QuadCount` ends in `SkipWithError`. The price is one integer addition per call.

A few small things follow. The source rectangle is now needed in two functions, so it gets a helper, `quadSrc`, beside `quadDest`. Returning the pool from the helper needs `std::move`, hence `<utility>`, and `VertexArray` is used directly, hence `graphics/coords_buffer.h`. The opening comment of the file describes what is recorded, so it has to mention the runs written in place as well.

No separate test belongs to this, since the file is itself a measurement. What should be confirmed by running it is that all three lengths finish without the dropped quads error, and that `BM_PoolPrepareQuads` still appears under its present name with its `time_vs_reference` counter. I would not set a goal for the new ratios yet. They should first be observed on the machine that judges the existing one.

@@ -1,5 +1,6 @@
 // Draw pool recording and atlas placement on Mesa's software renderer (headless). Recording 3,000 textured
-// quads of one atlas page into a pool and publishing them is measured against writing the same vertices and
+// quads of one atlas page into a pool, one at a time or in runs written in place, and publishing them is
+// measured against writing the same vertices and
 // texture coordinates into a plain float array; atlas placement against the same best-fit rules found by a
 // linear scan over the free rectangles.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/event_dispatcher.h"
+#include "graphics/coords_buffer.h"
 #include "graphics/draw_pool.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -30,6 +33,9 @@
 Rect corners(int x1, int y1, int x2, int y2) { return Rect(Point(x1, y1), Point(x2, y2)); }
 
 Rect quadDest(int i) { return corners((i % 40) * 20, (i / 40) * 8, (i % 40) * 20 + QuadSide - 1, (i / 40) * 8 + QuadSide - 1); }
+
+// The whole texture, which every quad shows.
+Rect quadSrc() { return corners(0, 0, QuadSide - 1, QuadSide - 1); }
 
 // The reference: the same vertices and texture coordinates written into two plain float arrays. The
 // texture coordinates are the pool's: the source rectangle moved to the texture's place in the atlas page.
@@ -55,9 +61,18 @@
     }
 };
 
-// 3,000 quads of one atlas page recorded and published, run in turns with the reference: the counter
-// "time_vs_reference" is the ratio to compare with the goal.
-void BM_PoolPrepareQuads(benchmark::State& state)
+// What the recording benchmarks share: a texture copied into an atlas page, a pool drawing from that atlas,
+// and the reference for the texture's place in the page. The pool goes first, the atlas last.
+struct AtlasQuads
+{
+    TextureAtlasPtr atlas;
+    TexturePtr texture;
+    std::unique_ptr<DrawPool> pool;
+    ReferenceQuads reference;
+};
+
+// Without a pool, and with the benchmark skipped, when the texture did not go into the atlas.
+AtlasQuads makeAtlasQuads(benchmark::State& state)
 {
     auto atlas = std::make_shared<TextureAtlas>(1, 2048, true);
     std::vector<uint8_t> pixels(QuadSide * QuadSide * 4, 200);
@@ -67,30 +82,82 @@
     atlas->addTexture(*texture);
     atlas->flush();
     auto pool = DrawPool::create(DrawPoolType::FOREGROUND_MAP, atlas);
-    DrawPool::DrawMethod method;
-    method.src = corners(0, 0, QuadSide - 1, QuadSide - 1);
     const AtlasRegion* region = texture->getAtlasRegion(atlas->getIndex());
     if (!region) {
         state.SkipWithError("the texture did not go into the atlas");
-        return;
+        return {};
     }
     ReferenceQuads reference;
     reference.srcOffset = Point(region->x, region->y);
     benchmark::DoNotOptimize(reference.srcOffset);
+    return {atlas, texture, std::move(pool), reference};
+}
+
+// 3,000 quads of one atlas page recorded and published, run in turns with the reference: the counter
+// "time_vs_reference" is the ratio to compare with the goal.
+void BM_PoolPrepareQuads(benchmark::State& state)
+{
+    AtlasQuads quads = makeAtlasQuads(state);
+    if (!quads.pool)
+        return;
+    DrawPool::DrawMethod method;
+    method.src = quadSrc();
     bench::runAgainstReference(
         state,
         [&] {
-            pool->resetState();
+            quads.pool->resetState();
             for (int i = 0; i < QuadCount; ++i) {
                 method.dest = quadDest(i);
-                pool->add(Color::white, texture, method);
-            }
-            pool->release();
+                quads.pool->add(Color::white, quads.texture, method);
+            }
+            quads.pool->release();
         },
-        [&] { reference.write(); });
+        [&] { quads.reference.write(); });
     state.SetItemsProcessed(state.iterations() * QuadCount);
 }
 BENCHMARK(BM_PoolPrepareQuads)->UseManualTime();
+
+// The same quads written in place through addQuads, the argument telling how many each call writes: short
+// calls show what a call costs, one call for all of them what a quad costs.
+void BM_PoolAddQuadsInPlace(benchmark::State& state)
+{
+    AtlasQuads quads = makeAtlasQuads(state);
+    if (!quads.pool)
+        return;
+    const int quadsPerCall = static_cast<int>(state.range(0));
+    const Rect src = quadSrc();
+    const Point srcOffset = quads.reference.srcOffset;
+    int written = 0;
+    bench::runAgainstReference(
+        state,
+        [&] {
+            written = 0;
+            quads.pool->resetState();
+            for (int first = 0; first < QuadCount; first += quadsPerCall) {
+                const int count = std::min(quadsPerCall, QuadCount - first);
+                const auto write = [&](float* vertices, float* texCoords) {
+                    for (int i = first; i < first + count; ++i) {
+                        VertexArray::writeRect(vertices, quadDest(i), Point());
+                        VertexArray::writeRect(texCoords, src, srcOffset);
+                        vertices += VertexArray::FloatsPerRect;
+                        texCoords += VertexArray::FloatsPerRect;
+                    }
+                    written += count;
+                    return count;
+                };
+                quads.pool->addQuads(Color::white, quads.texture, static_cast<size_t>(count), write);
+            }
+            quads.pool->release();
+        },
+        [&] { quads.reference.write(); });
+    // The writer of a dropped draw is not called, and the recording would pass for a fast one.
+    if (written != QuadCount) {
+        state.SkipWithError("the pool dropped quads");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * QuadCount);
+}
+BENCHMARK(BM_PoolAddQuadsInPlace)->ArgName("quads_per_call")->Arg(1)->Arg(30)->Arg(QuadCount)->UseManualTime();
 
 void BM_ReferenceVertexArrayQuads(benchmark::State& state)
 {
